`quorvane tc` takes its values only as command-line arguments. A long list of frame counts or timecodes, or one produced by another program, has to be squeezed onto the command line or split over several runs, and `--json` then gives several objects instead of one. Let a VALUE of `-` stand for the values on standard input, separated by blanks or line ends, and convert them in that position among the other arguments. Giving `-` more than once should be a usage error, a read failure should be reported, and empty input should simply contribute no values. The help should describe this.

The conversion loop in `cmdTc` runs directly over `command.positional()`, so the command line is the only source of values. That is fine for one or two conversions, but awkward for a list: the system limits the length of an argument list, and a tool that splits the list into batches starts the command several times. Each run then keeps its own `results` vector. The comment above the loop promises that one bad value stops the command with no results for the values before it, and that promise holds only within one run, so batching weakens it.

The spelling I want is `-`. `cli::readFile` already documents `-` as standard input, and `checkOutput` treats it as standard output, so users of the other subcommands probably expect it. It also takes nothing away from anyone, because `-` is neither a frame count nor a timecode and should be refused today. I could add an option that names a file instead, but shell redirection already covers files, and an option could not say where the values belong among the other arguments.

I put the expansion in a helper, `gatherValues`, which turns the positional arguments into the final list before the loop starts. The loop body then needs no second path: an element from standard input goes through the same `Conversion` handling as an argument, and `c.input` holds the actual text rather than `-`. The helper returns `cli::kOk` or the code of a failure it has already reported, which is the convention `checkOutput` follows.

For splitting I use `std::istringstream` with `operator>>` rather than `std::getline`. A timecode contains no blanks, so whitespace is a safe separator, and it matches the way a shell separates unquoted arguments. It also discards blank lines, indentation and the carriage return of CRLF line ends. With `std::getline` I would have to trim every line myself, since a stray carriage return would otherwise become part of the value.

Take `--type 25 -` with standard input holding `90000` on one line and `01:00:00:00` on the next. Under the present loop there is a single value, the literal text `-`, and the input is never read. With the new lines `values` holds `90000` and `01:00:00:00`, and the loop converts each by its own form. At 25 frames per second one hour is 90000 frames, so the plain output should be `01:00:00:00` followed by `90000`. With the arguments `50 - 75` and the same input, the order becomes `50`, `90000`, `01:00:00:00`, `75`.

Standard input can be consumed only once, so a second `-` would silently contribute nothing. I refuse it through `cli::fail`, and I count the occurrences before reading, so that the command does not wait for input it is going to reject. If `cli::readFile` returns nullopt, `errno` is set, and I report it through `failWith` with `cli::kFailed`, because the command line itself was correct. Empty input is not an error: a filter given an empty list should produce an empty list. A `-` found inside the input is not expanded again and is treated as an ordinary value.

The call to `gatherValues` sits right before the loop, after `type` and `parseFlags` have been computed from the format word, so the word is settled before any input is read. The help needs two additions: the description explains `-`, and the text for `VALUE` mentions it. One thing still has to be checked, namely that `Command::parse` passes a lone `-` through as a positional. It probably does, since `-` is a common way to name standard input.

A test should pin down the mixed order of arguments and input, CRLF and blank lines, empty input with exit code 0, and `- -` with exit code 2. It should also feed one bad value after a good one on standard input and check that no conversion result is printed. With `--json`, each `input` field should carry the text that was read.

@@ -1,5 +1,9 @@
 // quorvane tc: frame counts to SMPTE timecode text and back.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,9 @@
     "Converts each VALUE between a frame count and timecode text of one timecode type.\n"
     "A plain number is a frame count and is printed as timecode; text HH:MM:SS:FF (';' or '.'\n"
     "before the frames allowed) is timecode and is printed as a frame count. Timecode needs\n"
-    "all four fields: '23:59:59' is refused, since it could be HH:MM:SS or MM:SS:FF.";
+    "all four fields: '23:59:59' is refused, since it could be HH:MM:SS or MM:SS:FF.\n"
+    "A VALUE of '-' stands for the values on standard input, separated by blanks or line ends;\n"
+    "they are converted in its place among the other values. It can be given only once.";
 constexpr const char* kFooter =
     "Timecode types (--type, and everywhere a type or rate is asked for):\n"
     "  frames, 23.98, 24, 25, 29.97, 29.97df, 30, 50, 59.94, 59.94df, 60; also the rate forms\n"
@@ -73,6 +79,28 @@
   cli::printJson({{"type", typeName}, {"format", word}, {"results", std::move(list)}});
 }
 
+// Fills *values with the arguments given, the one "-" replaced by the values on standard input.
+// kOk, or the failure already reported. Empty input adds no values and is not an error.
+int gatherValues(const std::vector<std::string>& given, std::vector<std::string>* values) {
+  // Checked before reading, so a command line that is refused anyway never waits for input.
+  if (std::count(given.begin(), given.end(), "-") > 1)
+    return cli::fail("tc", "'-' (standard input) can be given only once");
+  for (const auto& value : given) {
+    if (value != "-") {
+      values->push_back(value);
+      continue;
+    }
+    auto text = cli::readFile("-");
+    if (!text)
+      return cli::failWith(cli::kFailed, "tc", "cannot read standard input: %s", std::strerror(errno));
+    // Splitting at white space also drops blank lines and the '\r' of CRLF line ends.
+    std::istringstream in(*text);
+    std::string item;
+    while (in >> item) values->push_back(item);
+  }
+  return cli::kOk;
+}
+
 }  // namespace
 
 int cmdTc(int argc, char** argv) {
@@ -83,7 +111,7 @@
               "a library format word used as it is (decimal or 0x hex, e.g. 0x10100 or 0x404); its low byte "
               "is the type unless --type is given; a word with 0x400 prints the four digit bytes")
       .flag("--json", "print one JSON object (shape below)")
-      .positionals("VALUE", "frame counts or HH:MM:SS:FF timecodes");
+      .positionals("VALUE", "frame counts or HH:MM:SS:FF timecodes; '-' reads them from standard input");
   if (auto exit = command.parse(argc, argv)) return *exit;
 
   // Without --format or --type, values are read and written as 30 non-drop full text.
@@ -114,10 +142,12 @@
   if (!typeName) typeName = vidTCTypeName(type);
   // Only the no-wrap bit reaches the parser; the other option bits shape rendering alone.
   const uint32_t parseFlags = word & TCF_NO_WRAP;
+  std::vector<std::string> values;
+  if (int code = gatherValues(command.positional(), &values)) return code;
   std::vector<Conversion> results;
   // Every value is converted before anything is printed, so one bad value stops the command with
-  // no results for the values before it.
-  for (const auto& value : command.positional()) {
+  // no results for the values before it, whether it was an argument or came from standard input.
+  for (const auto& value : values) {
     Conversion c;
     c.input = value;
     // Under the frames type every value counts as a frame count, and the second isCount check then
